Some float writer tests expect an empty output file, but the check behind them also passes when there is no file at all, because a file that cannot be opened reads back as an empty vector. A writer that never creates its file could therefore go unnoticed. The truncation test has a similar hole: it never confirms that the old contents were on disk before set-up. Make these checks tell an empty file from a missing one, and cover old output being emptied when frames hold no floats, including a run without any steps. The writer itself must not change.

The weakness is in how the tests look at the output file. `written_floats` takes whatever `read_bytes(genout_)` returns and checks only that the length is a multiple of 4. `read_bytes` returns an empty vector for a file that it cannot open, and a length of 0 passes the check on `bytes.size() % 4`. A missing file and an empty file therefore give the same result, and a test that expects no floats accepts both.

`SetUpLeavesEmptyFileAndFreeBuffers` has the same problem in a more direct form. It writes three words, calls `init_float_writer` and then expects `read_bytes(genout_).empty()`. If set-up removed the file without creating a new one, that expectation would still hold. The preparation is not checked either: `write_bytes` does not report a failed write, so if the three words never reached the disk, the test would claim that previous contents are gone although there were none.

Take a missing `genout.dat` as the first example. Under the present code `read_bytes` returns 0 bytes, `0 % 4` is 0, and `written_floats` returns an empty vector without any failure. Under the new code the 0 bytes read are compared with the size that the file system reports. For a missing file, `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value, 18446744073709551615 with 64 bits, so the comparison fails. For a file that exists and is empty, both sides are 0 and the test passes as before.

I put this comparison into `written_floats` instead of adding an existence check to each test. Every test that reads floats back then gets it, and a test written later cannot forget it. Comparing the sizes also says more than asking whether the file exists, because a file that exists but cannot be opened for reading would pass an existence check and still read as empty. Changing `read_bytes` itself is the other option, but it belongs to the shared scratch directory fixture, and its empty result for an unopenable file is documented there, so other tests may rely on it.

The size comes from a small helper, `output_size`, which returns the value of `file_size` unchanged. It ignores the error code on purpose: the value returned on an error can never equal an expected size of 0 or 12, so the ordinary `EXPECT_EQ` already fails, and it does so on the line of the test that asked. The overload that throws would also expose a missing file, but as an exception that ends the test body, possibly before the writer is released.

The second helper, `leave_old_output`, writes the 12 bytes of the words 1, 2 and 3 to `genout.dat` and asserts that the size on disk is 12. That closes the gap in the preparation. The assertion is fatal only inside the helper, because a gtest `ASSERT` returns from the function that contains it. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. This happens before any writer is set up, so nothing is left to join or release.

Frames without floats need this most, because with `start(0)` the capacity is 0 and no data ever shows that the file was opened. As a second example, suppose set-up skipped opening the file when `frame_bytes` is 0. In `FramesOfNoFloatsWriteNothing` and `OversizedFrameIntoZeroCapacityCopiesNothing`, which probably both end by expecting no floats, a missing file would pass today. With the old output in place, the 12 bytes would survive and `written_floats` would return three floats instead of none. A set-up that opened the file for appending would be caught in the same way.

One combination deserves a test of its own: frames of 0 bytes and no hand-over at all. There, only set-up can empty the file. The new test looks at the size once while the writer thread is still waiting and once more after the release. The first look is safe although the thread is running, since no frame has been handed over and the thread has nothing to write. The test also expects `write_failed` to stay 0, because there is no write, flush or close that should fail on an ordinary file.

These expectations follow from the documented contract of the writer: `init_float_writer` creates or truncates the file, a frame size of 0 is valid, and the thread ends on stop when nothing is ready. The writer therefore needs no change, and a correct one passes every new check.

The existing checks keep their place. The multiple-of-4 check still follows the size comparison, and the truncation test still expects `read_bytes` to return nothing, now after a check that the size is 0. No new include is needed, because the scratch directory header already brings in `<filesystem>` and `<cstdint>`.

@@ -48,10 +48,31 @@
         cleanup_float_writer(&context_);
     }
 
+    // Size of the output file in bytes. For a missing file, file_size returns the largest
+    // uintmax_t value, so an expected size of 0 is met by an empty file but not by a missing one.
+    std::uintmax_t output_size() const
+    {
+        std::error_code ignored;
+        return std::filesystem::file_size(genout_, ignored);
+    }
+
+    // Puts 12 bytes into the output file before the set-up, as an earlier run might leave them, so
+    // a file found empty later must have been emptied by the writer. The size is checked because
+    // write_bytes does not report a failed write.
+    void leave_old_output()
+    {
+        genout_ = path("genout.dat"); // the same file that start opens
+        write_bytes(genout_, words_as_bytes({1, 2, 3}));
+        ASSERT_EQ(output_size(), 12u);
+    }
+
     // To be called after the join and the release, when nothing more can be written to the file.
     std::vector<float> written_floats() const
     {
         const std::vector<unsigned char> bytes = read_bytes(genout_);
+        // A file that cannot be opened reads as empty too; only the size on disk tells the two
+        // apart.
+        EXPECT_EQ(bytes.size(), output_size());
         EXPECT_EQ(bytes.size() % 4, 0u);
         std::vector<float> floats(bytes.size() / 4);
         // An empty vector may give a null data pointer, which memcpy must not be handed even for 0
@@ -69,10 +90,11 @@
 
 TEST_F(FloatWriterTest, SetUpLeavesEmptyFileAndFreeBuffers)
 {
-    genout_ = path("genout.dat");
-    write_bytes(genout_, words_as_bytes({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(leave_old_output());
     ASSERT_EQ(init_float_writer(&context_, genout_.c_str(), 14), 0);
-    EXPECT_TRUE(read_bytes(genout_).empty()); // previous contents gone at set-up
+    // The previous contents are gone at set-up, but the file itself is there.
+    EXPECT_EQ(output_size(), 0u);
+    EXPECT_TRUE(read_bytes(genout_).empty());
     for (const FloatWriterBuffer& buffer : context_.buffers) {
         EXPECT_NE(buffer.data, nullptr);
         EXPECT_EQ(buffer.capacity, 3u); // 14 bytes hold 3 whole floats
@@ -98,6 +120,20 @@
     // cases.
     stop_and_release();
     EXPECT_TRUE(std::filesystem::exists(genout_));
+    EXPECT_TRUE(written_floats().empty());
+    EXPECT_EQ(context_.write_failed, 0);
+}
+
+TEST_F(FloatWriterTest, NoStepsAndNoOutputPointsStillEmptyAnOldFile)
+{
+    // With neither a frame nor room for one, only the set-up can empty the file.
+    ASSERT_NO_FATAL_FAILURE(leave_old_output());
+    start(0);
+    // Safe to look at while the thread runs: without a hand-over it has nothing to write.
+    EXPECT_EQ(output_size(), 0u);
+    stop_and_release();
+    // The release must leave the empty file in place.
+    EXPECT_EQ(output_size(), 0u);
     EXPECT_TRUE(written_floats().empty());
     EXPECT_EQ(context_.write_failed, 0);
 }
@@ -173,6 +209,9 @@
 
 TEST_F(FloatWriterTest, FramesOfNoFloatsWriteNothing)
 {
+    // The old contents would still be there at the end if the set-up did not open the file for
+    // frames of 0 bytes.
+    ASSERT_NO_FATAL_FAILURE(leave_old_output());
     // No output points: a zero-byte frame, whatever the pinned allocation yields.
     start(0);
     EXPECT_EQ(context_.buffers[0].capacity, 0u);
@@ -205,6 +244,9 @@
 
 TEST_F(FloatWriterTest, OversizedFrameIntoZeroCapacityCopiesNothing)
 {
+    // As no float is ever written here, old contents are what shows that the file was opened and
+    // truncated.
+    ASSERT_NO_FATAL_FAILURE(leave_old_output());
     start(0);
     const float frame[2] = {1, 2};
     CaptureStdout();
